The tests for refused fingerprint answers are looser than the result codes they guard. A cut-off answer given directly to the checker only has to yield something other than 0, and the table of damaged answers is run through FL_DeleteAllFinger alone. A caller depends on the exact code to tell a garbled answer from a refusal by the module. Please pin the code for each cut length, for a few more cut or damaged answers, and for a foreign echo, a bad sum check and a module status on all six exports. An enrolment answer with a wrong or missing sum check must also yield finger number 0.

The weak spot is the loop over prefixes, where each prefix is passed to CheckFingerResponse and the result only has to differ from 0. That shows the answer is refused, but not why. The checker has four distinct codes for malformed answers, and a regression that returned the wrong one, or even a stray module status, would still satisfy EXPECT_NE.

The codes for the prefixes follow from the checker's contract. It looks at the lead, the command echo, the header check and the sum check in that order. A check whose byte did not arrive fails, and a data length reaching past the received bytes counts as a sum-check failure. The header check sits at offset 6, so an empty prefix must give 0x8F00, one byte must give 0x8F03, two to six bytes must give 0x8F01, and seven bytes or more must give 0x8F02.

Two lengths show the difference. For the one-byte prefix 3B, the present line accepts 0x8F00, 0x8F03 or any other nonzero value, whereas the new line accepts only 0x8F03. For the seven-byte prefix, which is a whole header announcing two data bytes, the present line would also pass if the checker blamed the header with 0x8F01, whereas the new line insists on 0x8F02. I compute the expected code from the length inside the loop instead of writing a second table, because the loop already visits the lengths and the boundaries are easier to read as conditions.

The table run through FL_DeleteAllFinger has a similar gap at the same boundary. Its cut answers include an empty one, a lone lead and a five-byte header, but none of those sits right next to the header check byte. I add the six-byte header, which must give 0x0E008F01, and the seven-byte header 3B 33 00 00 00 00 08, which must give 0x0E008F02. In the second case the check byte is right, since 3B xor 33 is 08, so the only thing missing is the sum check.

Two further rows concern the module's status. An answer that carries status 0x0005 but has a wrong sum check must give 0x0E008F02 and not 0x0E000005, because a status in a damaged packet cannot be trusted. A sound answer with status 0x1234 must give 0x0E001234. Since both of its bytes are nonzero and different, that value would expose a swapped or dropped status byte, which a small status cannot do as clearly.

That loop calls only FL_DeleteAllFinger, so it proves nothing about how the other exports pass on a refusal. I could run the whole table through all six, but most rows are built for command 0x33 and would need rebuilding per export, and the order of the checks probably lives in one shared function anyway. What can differ per export is the expected command and the handling of the result. A separate test therefore gives each export three answers: one echoing 0x35, which none of them sends, one with its own command and a flipped bit in the sum check, and one sound answer with status 0x0005. The results must be FINGER_ERR_BAD_COMMAND, FINGER_ERR_SUM_CHECK and the base code combined with 5.

The third enrolment step also has an output to protect. Its malformed row fails at the lead, so it says little about an answer that looks right up to its last byte. With 3B 31 00 00 00 02 08 00 07 the bytes add up to 0x7D, so the closing byte should be 82. I add one row that ends in 00 instead and one that stops before that byte. Both carry finger number 7, and both must return 0x0E008F02 and leave 0 in the caller's byte, which starts as 0xEE. A stored 7 would mean that data is read before the packet is verified.

All of this touches tests only, so the library's behaviour stays as it is. The expectations rest on the documented order of the checks and on the rule that a fingerprint code is 0x0E000000 combined with the 16-bit value. If one of the new checks ever fails, either the library departs from that contract or the contract has been changed deliberately, and both deserve a look.

@@ -124,6 +124,11 @@
       {"nothing received", {}, 0x0E008F00u},
       {"only the lead", Hex("3B"), 0x0E008F03u},
       {"header cut short", Hex("3B 33 00 00 00"), 0x0E008F01u},
+      {"header without its check", Hex("3B 33 00 00 00 00"), 0x0E008F01u},
+      {"whole header, nothing after it", Hex("3B 33 00 00 00 00 08"), 0x0E008F02u},
+      // A status counts only in an answer that passes the checks, and then with both its bytes.
+      {"status 0x0005, sum check wrong", with(Answer(0x33, 0x0005), 7, 0x00), 0x0E008F02u},
+      {"well formed, status 0x1234", Answer(0x33, 0x1234), 0x0E001234u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +136,35 @@
     // asks for only eight, so its declared data cannot fit in what is received.
     device().QueueFingerPacket(c.answer);
     EXPECT_EQ(FL_DeleteAllFinger(hdev_), c.rv);
+  }
+}
+
+TEST_F(FingerprintTest, EachExportPassesOnTheRefusalCode) {
+  BYTE finger = 0;
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    std::function<ULONG()> call;
+  };
+  const Case cases[] = {
+      {"first", kFingerEnrolStep, [this] { return FL_AppendFinger_First(hdev_); }},
+      {"second", kFingerEnrolStep, [this] { return FL_AppendFinger_Second(hdev_); }},
+      {"third", kFingerEnrolStep, [&] { return FL_AppendFinger_Third(hdev_, &finger); }},
+      {"delete one", kFingerDelete, [this] { return FL_DeleteSpecialFinger(hdev_, 1); }},
+      {"delete all", kFingerDeleteAll, [this] { return FL_DeleteAllFinger(hdev_); }},
+      {"verify", kFingerVerify, [this] { return FL_VerifyFinger(hdev_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sound in itself, but 0x35 is the command of none of the six.
+    device().QueueFingerPacket(Answer(0x35, 0));
+    EXPECT_EQ(c.call(), FINGER_ERR_BAD_COMMAND);
+    Bytes damaged = Answer(c.command, 0);
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+    device().QueueFingerPacket(damaged);
+    EXPECT_EQ(c.call(), FINGER_ERR_SUM_CHECK);
+    device().QueueFingerPacket(Answer(c.command, 0x0005));
+    EXPECT_EQ(c.call(), FINGER_ERR_BASE | 0x0005u);
   }
 }
 
@@ -143,7 +177,13 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(CheckFingerResponse(prefix, 0x31), 0);
+    // The first check whose byte is absent names the refusal. From seven bytes on the header is
+    // whole, and what is missing is declared data or the sum check.
+    const std::uint16_t refusal = n == 0                      ? kFingerBadLead
+                                  : n == 1                    ? kFingerBadCommand
+                                  : n <= kFingerHeaderCheckAt ? kFingerBadHeaderCheck
+                                                              : kFingerBadSumCheck;
+    EXPECT_EQ(CheckFingerResponse(prefix, 0x31), refusal);
     // The data sits at offsets 7 and 8, so nine bytes is the shortest prefix holding both. With
     // eight, the result must be empty and not a shortened piece.
     EXPECT_TRUE(FingerResponseData(prefix).empty() || n >= 9);
@@ -201,6 +241,9 @@
       {"steps still to come", [this] { device().QueueFingerPacket(Answer(0x31, 0, Hex("01 07"))); }, SAR_FAIL, 0x07},
       {"module status", [this] { device().QueueFingerPacket(Answer(0x31, 0x0005, Hex("00 07"))); }, 0x0E000005u, 0},
       {"malformed answer", [this] { device().QueueFingerPacket(Hex("3A 31 00 00 00 02 00 00 07 00")); }, 0x0E008F00u, 0},
+      // Right up to the finger number 07; the closing byte should be 82.
+      {"sum check wrong", [this] { device().QueueFingerPacket(Hex("3B 31 00 00 00 02 08 00 07 00")); }, 0x0E008F02u, 0},
+      {"sum check missing", [this] { device().QueueFingerPacket(Hex("3B 31 00 00 00 02 08 00 07")); }, 0x0E008F02u, 0},
       {"receive fails", [this] { device().QueueFingerFailure(false); }, TRANSPORT_ERR_RECEIVE, 0xEE},
       {"send fails", [this] { device().QueueFingerFailure(true); }, TRANSPORT_ERR_SEND, 0xEE},
   };
